kavlo-cli can return 0 although its results never reach their destination, for example when output is redirected to a full disk. A script then trusts a truncated or empty file. The calculator's texts and the tuner, graph, sweep and Smith chart outputs should give 1 in that case.

RunCli ends either by returning the status of runTuner, runGraph, runSweep or runSmith directly, or by printing the calculator's own texts and returning out.good() ? 0 : 1. Nothing in that last part flushes out. On a buffered stream, good() only says that the buffer accepted the characters. The real write can happen later, at program exit, when the status has already been decided. The four mode functions probably judge their output with the same good() test, so they have the same gap.

I flush once in RunCli, at the point where every calculated output passes through, instead of adding a flush to each mode function. A small lambda, delivered, takes the mode's status, flushes out, keeps a status that is already non-zero, and otherwise returns 0 only if the stream is still good. The calculator's own texts go through it with status 0, and since flush() does not clear an earlier failure, the check that the present return makes is still covered. Setting std::unitbuf on out would also expose the failure, but it would flush after each insertion and change the state of a stream that belongs to the caller.

Take a run with no mode whose out is a std::ofstream opened on /dev/full. The few lines of text fit in the buffer, so good() is true and RunCli returns 0 today. With the flush, the write fails, the stream turns bad and RunCli returns 1. With a std::ostringstream, as a test would normally pass, flushing changes nothing in the text, and a successful run still returns 0.

A test can pin this down without a full disk by using a stream buffer that accepts every character but returns -1 from sync(). RunCli should return 1 for it, both without a mode and with one such as --smith. I add no message on err, because the final return does not print one for a failed output today either. I still have to check whether the program's entry point does any flushing of its own; a second flush there would be harmless.

@@ -277,12 +277,21 @@
     // No output is made from a refused value; every message has been printed before this point.
     if (refused) return 1;
 
+    // Printed text can still wait in the stream's buffer, where a full disk has not been met yet.
+    // It is flushed before the exit code is settled, so that output that cannot be written gives
+    // 1; a mode that has already failed keeps its own code.
+    auto delivered = [&out](int status) {
+        out.flush();
+        if (status != 0) return status;
+        return out.good() ? 0 : 1;
+    };
+
     // The checks above keep the modes apart, so at most one of these runs; with none, the
     // calculator's own texts follow.
-    if (tuner) return runTuner(calc, *o, *tuner, out, err);
-    if (graph) return runGraph(calc, *o, *graph, out);
-    if (sweep) return runSweep(calc, *o, out, err);
-    if (smith) return runSmith(calc, *o, out, err);
+    if (tuner) return delivered(runTuner(calc, *o, *tuner, out, err));
+    if (graph) return delivered(runGraph(calc, *o, *graph, out));
+    if (sweep) return delivered(runSweep(calc, *o, out, err));
+    if (smith) return delivered(runSmith(calc, *o, out, err));
 
     common::PrintControlTexts(out, BoxTexts, calc.boxes());
     common::PrintControlTexts(out, DisplayTexts, calc.displays());
@@ -299,7 +308,7 @@
         };
         for (const auto& [name, v] : numbers) out << name << '=' << ShortestText(v) << '\n';
     }
-    return out.good() ? 0 : 1;
+    return delivered(0);
 }
 
 } // namespace kavlo
